Text drawn on a picture with premultiplied alpha comes out wrong in the Windows build. The letters get the right colour but an alpha of zero, so they are punched out as holes or lose their opacity once the picture is blended over something else. Text on such a picture should be laid over what is already there, with opaque letters, smooth edges and correct premultiplied pixels, inside the current clip. One grey level of smoothing per pixel is enough there. Such a draw may throw std::bad_alloc when memory runs out. Text on opaque surfaces must look exactly as it does now.

Draw hands the text straight to DrawTextW on the context that the painter prepares, whatever kind of surface lies behind it. Surfaces come in two formats, though. Opaque ignores the top byte of each pixel, while PremultipliedAlpha keeps alpha there and expects the colour channels to be already multiplied by it. The present code never asks which of the two it is drawing on.

That matters because GDI text output knows nothing about alpha. When it writes a glyph pixel into a 32-bit bitmap, it stores the colour and leaves the top byte at zero. On an opaque surface nobody reads that byte. On a picture with alpha, the same byte says that the pixel is fully transparent, and its colour channels may then exceed its alpha, which no premultiplied pixel should do.

Take black text on a pixel that is opaque white, 0xFFFFFFFF. Where a letter covers the pixel fully, GDI leaves 0x00000000, which is a transparent hole instead of black ink. With clRed on an empty pixel, it leaves 0x00FF0000, which is full red at zero alpha. When that pixel is later blended over a background, the red is added to whatever lies beneath instead of replacing it.

Setting the alpha byte again after DrawTextW is not a sound repair. A black letter on an empty pixel turns 0x00000000 into 0x00000000, so the result does not show where the ink went, and at a smoothed edge the original alpha is already lost. I need the coverage of each pixel separately from its colour. Drawing the line in white on a black opaque surface gives exactly that: a channel value of 255 means fully covered and 0 means untouched. CreateSurface promises that its pixels start at 0, so the scratch surface needs no clearing.

The blending is then the usual source-over on all four channels, with the text colour as an ink of alpha 255. Full coverage of clRed on an empty pixel gives 0xFFFF0000, and black on opaque white gives 0xFF000000. At a coverage of 128, clRed on an empty pixel gives 0x80800000, and black on opaque white gives 0xFF7F7F7F. Alpha is weighted by the same formula as the colours, so a pixel that is correctly premultiplied before the draw stays so after it.

With subpixel smoothing, the three channels of the mask can differ, but a pixel of the picture has only one alpha. I take the mean of the three channels as the coverage, which turns subpixel smoothing into grey smoothing on these pictures and changes nothing when the channels are already equal. Blending each channel with its own coverage could leave a colour above its alpha. GDI may also adjust its smoothing to the text colour, so edges can probably differ slightly in weight from the same text on an opaque surface. I accept that difference.

The scratch surface should be no larger than necessary, but the line box alone is too tight. DT_NOCLIP lets slanted or stacked strokes reach outside the box, and they should not be cut off on one kind of surface only. I therefore widen the measured box by one line height on every side and intersect it with the painter's clip. GdiPainter starts with the whole surface as its clip and PushClip only ever narrows it, so the blended area lies inside the target's pixels. If the intersection is empty, there is nothing to draw and no surface is made.

The opaque path has to keep its result, so it still draws directly on the prepared context with the same flags, colour and position. Both paths need the same font selection and the same DrawTextW call, so I put those in one helper that takes a context and a corner. For the alpha path, the surface contract matters too: GdiSurface flushes GDI before its pixels are read, and PixelsChanged has to be called after writing them directly. The new path can throw std::bad_alloc if the scratch bitmap cannot be had, just as creating any surface can, and it throws before the target is touched.

A test should draw on an empty alpha surface and check that some pixels have a non-zero alpha and that no channel exceeds the alpha of its pixel. A second case should draw black text on an opaque white picture with alpha and expect every pixel to keep an alpha of 255 while some become darker. Two more are worth having: a narrow clip outside which no pixel changes, and a non-zero origin that moves the text by the same amount as on an opaque surface.

@@ -1,10 +1,15 @@
 // Texts are UTF-8 inside the program and reach GDI as UTF-16, so no character
 // is lost to the ANSI code page; the measuring and drawing rules are those of
-// DrawText either way.
+// DrawText either way. GDI text knows no alpha: on a picture that has it, the
+// line is drawn aside as a mask and blended in.
 #include "ui/graphics/gdi/GdiTextEngine.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "ui/graphics/EmbeddedFace.h"
 #include "ui/graphics/gdi/GdiPainter.h"
+#include "ui/graphics/gdi/GdiSurface.h"
 #include "ui/graphics/gdi/Wide.h"
 
 namespace ui::graphics {
@@ -21,6 +26,47 @@
                      // The character sets are numbered as the system numbers them.
                      static_cast<BYTE>(font.Charset()), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+}
+
+// One line on `dc` with the top-left corner of its line box at `at`.
+void DrawLine(HDC dc, HFONT font, TColor color, TPoint at, const std::wstring& text) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color) & 0x00FFFFFF));
+  RECT box{at.X, at.Y, at.X, at.Y};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kOneLine | DT_NOCLIP);
+  SelectObject(dc, previous);
+}
+
+// `ink` over `beneath`, both premultiplied 0xAARRGGBB; a `coverage` of 255 is full.
+std::uint32_t Blend(std::uint32_t ink, std::uint32_t beneath, std::uint32_t coverage) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t over = (ink >> shift) & 0xFF;
+    const std::uint32_t under = (beneath >> shift) & 0xFF;
+    result |= ((over * coverage + under * (255 - coverage) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Lays `color` over `area` of a picture with alpha wherever `mask`, a surface
+// of the area's size, has white text on black.
+void BlendText(Surface& target, const TRect& area, const Surface& mask, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const std::uint32_t ink = 0xFF000000u | std::uint32_t(GetRValue(rgb)) << 16 |
+                            std::uint32_t(GetGValue(rgb)) << 8 | std::uint32_t(GetBValue(rgb));
+  std::uint32_t* const pixels = target.Pixels();
+  const std::uint32_t* const cover = mask.Pixels();
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      // Subpixel smoothing covers each channel differently, but a pixel has one alpha.
+      const std::uint32_t c = cover[y * mask.Stride() + x];
+      const std::uint32_t coverage = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+      std::uint32_t& pixel = pixels[(area.Top + y) * target.Stride() + area.Left + x];
+      pixel = Blend(ink, pixel, coverage);
+    }
+  }
+  target.PixelsChanged();
 }
 
 }  // namespace
@@ -66,14 +112,21 @@
   auto& gdi = static_cast<GdiPainter&>(painter);
   if (IsRectEmpty(gdi.Clip())) return;
   const std::wstring text = Wide(utf8);
-  HDC dc = gdi.Prepare();
-  const HGDIOBJ previous = SelectObject(dc, Find(font));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color) & 0x00FFFFFF));
+  const HFONT handle = Find(font);
   const TPoint origin = gdi.Origin();
-  RECT box{at.X + origin.X, at.Y + origin.Y, at.X + origin.X, at.Y + origin.Y};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kOneLine | DT_NOCLIP);
-  SelectObject(dc, previous);
+  const TPoint corner{at.X + origin.X, at.Y + origin.Y};
+  if (gdi.Target().Format() == PixelFormat::Opaque) {
+    DrawLine(gdi.Prepare(), handle, color, corner, text);
+    return;
+  }
+  // A line's height all around leaves room for strokes that overhang the line box.
+  const TSize line = Measure(font, utf8);
+  const TRect area = IntersectRect(gdi.Clip(), Bounds(corner.X - line.cy, corner.Y - line.cy,
+                                                      line.cx + 2 * line.cy, 3 * line.cy));
+  if (IsRectEmpty(area)) return;
+  const std::unique_ptr<Surface> mask = CreateSurface({area.Width(), area.Height()}, PixelFormat::Opaque);
+  DrawLine(AsGdi(*mask).DeviceContext(), handle, clWhite, {corner.X - area.Left, corner.Y - area.Top}, text);
+  BlendText(gdi.Target(), area, *mask, color);
 }
 
 TextEngine& PlatformTextEngine() {
